The sign-in tests never check what an earlier attempt does to a later one. No test signs in as a second user, follows a failed or staged sign-in with a successful one, or completes a sign-in after a cancelled or offline sign-on, or after help or about has been opened and closed. The sign-on provider, defaults and session are shared, so a stale token, user name or flag could go unnoticed. Please cover these sequences, and check that a sign-on that ends early creates no result handler. Existing tests should keep their names and checks.

The comment at the top already states the fact that matters here: the provider, defaults and session are shared objects. It draws one conclusion, that tests looping over cases must set things up again. The other conclusion is that the app itself lives with this sharing. A learner who mistypes, cancels or hands the device to a colleague makes a second attempt over the state that the first one left, and no test follows such a sequence to its end.

The token shows the weakness best. The tap test scripts `SignOnToken` and then looks at the outcome. Suppose the login handler kept the first token it ever received and ignored later ones. With `"sso-ticket-7f3a9c"` in both attempts, the back end would receive that text twice, and any comparison with `SignOnToken` would pass. A second attempt with `"sso-ticket-2b81e4"` makes the same fault visible: the request body would still carry the first token while the expectation asks for the second.

The user name has the same problem. A screen that offers a stored name is only partly checked if the name never changes. I want three sign-ins in a row: `SignOnUser`, then `OtherUser`, then `SignOnUser` again. The first screen should offer nothing, the second `"dana.reyes"` and the third `"other.learner"`. Returning to the first user matters, because a store that is written only once, or only when it is empty, would fail at the third screen at the latest.

I put the shared steps in a fixture derived from `SignInScreenTest` and give it only the new tests. Moving the existing tests to it would save some repetition, but it would change their full names, and a test filter may depend on those. Free functions are no real alternative, since the helpers for presenting, tapping and waiting are protected members of the base fixture.

The fixture splits an attempt in two. `prepareAttempt` clears the root's calls and the recorded requests, sets the reply and scripts the token. `attempt` adds a fresh screen, the tap and the wait. The split is needed because some sequences look at the screen before the tap, and others continue on a screen that is already up. `prepareAttempt` also resets the provider first, so that an error scripted for a cancelled attempt cannot answer the next one. Whether a newly scripted token replaces an earlier error by itself depends on the provider, and I do not want the tests to rest on that.

`expectSignedIn` holds the description of a clean success: no alert, exactly one `loginSuccess`, nothing presented over the root, the attempt's own token and name in the session, syncing ended, and one authentication request with the attempt's own token. It advances the clock by 1 second first, because the fade into the root lasts 0.8 seconds and the root is told only at its end. Comparing the whole list of calls also catches a late `serverLogout` from the attempt before.

For failures I take a 401, a 500 and a reply of `[]` that names no learner. Each shows its alert, and OK asks the root for `serverLogout`. Then the screen is dismissed and another user signs in with another token. The failed attempt and the good one differ in token, name and reply, so any mix-up between them shows in at least one comparison. After the first case, each failure also follows a successful sign-in, which exercises the opposite order at no extra cost.

A staged learner needs separate handling, because its outcome is a polling screen and not an alert. With stage 0 of 3 the root must hear nothing. The polling screen is dismissed, then the sign-in screen, and the next attempt returns a finished learner. This one keeps the same token and name on purpose, since it is the same person coming back. The point to pin down is that the earlier staged outcome leaves neither its text nor a presented screen behind.

A sign-on that ends early is different again, because the learner stays on the same screen. The existing cancel test shows that no alert appears and that the chooser comes back, but a chooser that opens does not prove that a sign-in can finish. I cover three ways of ending: cancelling in the chooser, the sign-on client's cancel with a network, and the same cancel without one. In the last case the missing-network message has to be closed with OK and the network restored before the retry. All three then have to reach a normal success on that same screen.

In the two existing tests where the sign-on ends without a token, I also check that `signinHandlerBlock()` is still empty. That handler belongs to a back-end sign-in, and there is none before the first. The count of zero requests says that nothing was sent, while the empty handler says that the screen did not even prepare a result. The tap test gets the same check before its tap. Its wait runs until a handler exists, so it means something only if none existed beforehand.

Help and about put off a success while their page is open, so the screen must remember that a page is up. If that flag stayed set after the page closed, a later success would be held back with no page left whose closing could release it. The new test opens each page with a tap on its real link, closes it with Done, and checks that `helpIsPresented()` is false and `signinProceedType()` is 0. Then it signs in and expects the root to hear about it straight away.

With a stale flag, the current sequence fails only its check of `helpIsPresented()`, and the success still gets through: the page opens during the sign-in, Done releases the success, and the root hears `loginSuccess` once. In the new sequence the same stale flag would leave `root->calls` empty after the clock has moved, and the comparison with a single `loginSuccess` would fail. That is why the page has to close before the sign-in button is tapped.

I leave out a second 502 in a row on the maintenance screen. How that screen schedules its next check, and whether it stays up or is presented anew, would have to be read from its own code first. A test written without that would only guess. The sequences I choose combine steps whose individual outcomes are already checked or are stated by the sign-in screen's interface.

The fixture must not hide failures. `attempt` returns null when the screen, a tap or the wait fails, and every caller asserts on the result, so a broken step stops the test at that point. The loops use `SCOPED_TRACE`, so a failure inside `expectSignedIn` also names the case it belongs to. Only test code is affected, and the checks already present stay as strict as they are.

@@ -5,7 +5,8 @@
  * screen or root->calls, where the root records loginSuccess or serverLogout. Fades need the clock
  * moved with advance(), so the order of waiting, advancing and checking matters. The provider,
  * defaults and session are shared objects, so tests that loop over cases set up again what each
- * case depends on.
+ * case depends on. SignInAttemptsTest turns that sharing into its subject: its tests make several
+ * attempts in a row and check that an earlier one leaves nothing behind that changes a later one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,56 @@
 constexpr const char* Unauthorized = "Your account is not authorized to use Zova.";
 constexpr const char* GeneralFailure = "We could not sign you in. Please try again.";
 
+// A second user of the same device. Token and name both differ from the first user's, so a value
+// left over from an earlier attempt cannot pass for the new one.
+constexpr const char* OtherToken = "sso-ticket-2b81e4";
+constexpr const char* OtherUser = "other.learner";
+
+// Several attempts in one test, over the same root, back end, defaults, session and login handler.
+class SignInAttemptsTest : public SignInScreenTest {
+protected:
+    // The records are cleared here, so the calls and requests seen afterwards belong to the attempt
+    // that starts now.
+    void prepareAttempt(BackendReply reply, const char* token, const char* user) {
+        root->calls.clear();
+        backend().clearRequests();
+        backend().setReply("POST", apiPath("/authentication"), reply);
+        // An error scripted for an earlier attempt must not answer this one.
+        platform::KlSignOnProvider::shared().reset();
+        platform::KlSignOnProvider::shared().scriptToken(token, std::string(user));
+    }
+
+    // A whole attempt on a newly presented screen, up to its settled outcome. Null when the screen,
+    // a tap or the wait failed.
+    std::shared_ptr<NUVLoginViewController> attempt(BackendReply reply, const char* token, const char* user) {
+        prepareAttempt(reply, token, user);
+        auto shown = presentSignIn();
+        if (!shown || !tapSignInAndChoose() || !waitForOutcome()) return nullptr;
+        return shown;
+    }
+
+    // The latest attempt succeeded with its own token and name, and the root heard of it once.
+    void expectSignedIn(const char* token, const char* user) {
+        // Longer than the fade of 0.8 seconds, at whose end the root is told.
+        advance(1);
+        driver->settle();
+        EXPECT_FALSE(driver->alert().dialog);
+        EXPECT_EQ(root->calls, std::vector<std::string>{"loginSuccess"});
+        EXPECT_FALSE(root->controller->presentedViewController());
+        auto& session = zova::NUVAppSession::sharedSession();
+        EXPECT_EQ(session.pdToken(), token);
+        EXPECT_EQ(session.userName(), user);
+        EXPECT_FALSE(session.isSyncing());
+        EXPECT_EQ(signInRequests(), 1u);
+        for (const auto& request : backend().requests())
+            if (request.path == apiPath("/authentication")) {
+                auto body = platform::JSON::parse(request.body);
+                ASSERT_TRUE(body);
+                EXPECT_EQ((*body)["pdAuthToken"].textValue(), token);
+            }
+    }
+};
+
 TEST_F(SignInScreenTest, TheEnvironmentChoosesTheSignOnRealm) {
     const std::string production = opmobile::kOPKProductionRealm().value_or("");
     const std::string test = opmobile::kOPKUATRealm().value_or("");
@@ -104,6 +155,31 @@
         EXPECT_EQ(shown->initialUserID(), c.expected) << c.name;
         shown->dismiss(false);
         driver->settle();
+    }
+}
+
+TEST_F(SignInAttemptsTest, EachUserReplacesTheOneBefore) {
+    // The first user comes back at the end, so a name or token that is stored only once, or only
+    // while there is none, fails here too.
+    struct Case {
+        const char* token;
+        const char* user;
+        std::optional<std::string> offered;  // by the screen, before the tap
+    } cases[] = {
+        {SignOnToken, SignOnUser, std::nullopt},
+        {OtherToken, OtherUser, SignOnUser},
+        {SignOnToken, SignOnUser, OtherUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        prepareAttempt(BackendReply::json(SignInReply), c.token, c.user);
+        auto shown = presentSignIn();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->initialUserID(), c.offered);
+        ASSERT_TRUE(tapSignInAndChoose());
+        ASSERT_TRUE(waitForOutcome());
+        expectSignedIn(c.token, c.user);
+        EXPECT_EQ(platform::UserDefaults::standard().string(NUVLoginViewController::UserNameDefaultsKey), c.user);
     }
 }
 
@@ -241,6 +317,9 @@
     platform::KlSignOnProvider::shared().scriptToken(SignOnToken, std::string(SignOnUser));
     auto shown = presentSignIn();
     ASSERT_TRUE(shown);
+    // There is no result handler before the first back-end sign-in, so the wait for one below ends
+    // only when this tap has led to it.
+    EXPECT_FALSE(bool(shown->signinHandlerBlock()));
     ASSERT_TRUE(tapSignInAndChoose());
     ASSERT_TRUE(backend().waitForRequests(1));
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return bool(shown->signinHandlerBlock()); }, 10));
@@ -385,6 +464,34 @@
         EXPECT_EQ(root->calls, std::vector<std::string>{"serverLogout"});
         shown->dismiss(false);
         driver->settle();
+    }
+}
+
+TEST_F(SignInAttemptsTest, AFailedSignInDoesNotSpoilTheNextOne) {
+    struct Case {
+        const char* name;
+        BackendReply failure;
+        const char* message;
+    } cases[] = {
+        {"401", BackendReply::json("{}", 401), Unauthorized},
+        {"500", BackendReply::json("{}", 500), GeneralFailure},
+        {"no learner in the reply", BackendReply::json("[]"), GeneralFailure},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = attempt(c.failure, SignOnToken, SignOnUser);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(driver->alert().message, c.message);
+        ASSERT_TRUE(driver->tapAlertAction("OK"));
+        driver->settle();
+        EXPECT_EQ(root->calls, std::vector<std::string>{"serverLogout"});
+        failed->dismiss(false);
+        driver->settle();
+
+        // Token, name and reply all differ from the failed attempt's, so whatever is carried over
+        // shows in one of the comparisons.
+        ASSERT_TRUE(attempt(BackendReply::json(SignInReply), OtherToken, OtherUser));
+        expectSignedIn(OtherToken, OtherUser);
     }
 }
 
@@ -520,6 +627,27 @@
     }
 }
 
+TEST_F(SignInAttemptsTest, AStagedLearnerSignsInOnceTheAccountIsReady) {
+    auto staged = attempt(BackendReply::json(R"({"learnerID":5,"authToken":"a","currentStage":0,"totalStages":3})"),
+                          SignOnToken, SignOnUser);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->presentedViewController());
+    EXPECT_TRUE(driver->findByText("Setting up your account"));
+    EXPECT_TRUE(root->calls.empty());
+    // The polling screen goes first, then the sign-in screen under it.
+    while (auto presented = staged->presentedViewController()) {
+        presented->dismiss(false);
+        driver->settle();
+    }
+    staged->dismiss(false);
+    driver->settle();
+
+    // The same person comes back, so token and name stay and only the back end's answer differs.
+    ASSERT_TRUE(attempt(BackendReply::json(SignInReply), SignOnToken, SignOnUser));
+    expectSignedIn(SignOnToken, SignOnUser);
+    EXPECT_FALSE(driver->findByText("Setting up your account"));
+}
+
 TEST_F(SignInScreenTest, TheNotProvisionedScreenSignsOutOnTheServer) {
     auto shown = presentSignIn();
     ASSERT_TRUE(shown);
@@ -571,6 +699,8 @@
     // The sign-on failed before there was a token to send, so the back end was not asked, and OK
     // only closes the alert without a logout.
     EXPECT_EQ(signInRequests(), 0u);
+    // Nor did the screen prepare a result handler for an answer that cannot come.
+    EXPECT_FALSE(bool(shown->signinHandlerBlock()));
 }
 
 TEST_F(SignInScreenTest, ACancelWithNetworkLeavesTheScreenReadyAtOnce) {
@@ -592,6 +722,8 @@
         EXPECT_FALSE(driver->alert().dialog);
         EXPECT_TRUE(isIdle());
         EXPECT_FALSE(shown->presentedViewController());
+        // No back-end sign-in was started, so there is no result handler either.
+        EXPECT_FALSE(bool(shown->signinHandlerBlock()));
         // The button works again at once: the chooser comes back.
         ASSERT_TRUE(driver->tap(shown->signinButton()));
         // A second tap proves more than the idle look does: a flag left over from the cancelled
@@ -603,6 +735,42 @@
         EXPECT_EQ(signInRequests(), 0u);
         shown->dismiss(false);
         driver->settle();
+    }
+}
+
+TEST_F(SignInAttemptsTest, ASignOnThatEndedEarlyCanBeCompletedOnTheSameScreen) {
+    struct Case {
+        const char* name;
+        bool network;
+        bool cancelInChooser;  // otherwise the sign-on client cancels, after the choice
+    } cases[] = {
+        {"the chooser's cancel", true, true},
+        {"the sign-on client's cancel", true, false},
+        {"no network", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::KlSignOnProvider::shared().reset();
+        if (!c.cancelInChooser)
+            platform::KlSignOnProvider::shared().scriptError(platform::OPMobileAuthenticationContext::CancelledErrorCode);
+        auto shown = presentSignIn();
+        ASSERT_TRUE(shown);
+        setNetwork(c.network);
+        ASSERT_TRUE(c.cancelInChooser ? tapSignInAndChoose("Cancel") : tapSignInAndChoose());
+        driver->runUntilIdle();
+        if (!c.network) {
+            EXPECT_EQ(driver->alert().message, "No network connection. Please connect and try again.");
+            ASSERT_TRUE(driver->tapAlertAction("OK"));
+            driver->settle();
+        }
+        EXPECT_TRUE(isIdle());
+
+        // The screen stays up and is used again as it is; only the surroundings have improved.
+        setNetwork(true);
+        prepareAttempt(BackendReply::json(SignInReply), SignOnToken, SignOnUser);
+        ASSERT_TRUE(tapSignInAndChoose());
+        ASSERT_TRUE(waitForOutcome());
+        expectSignedIn(SignOnToken, SignOnUser);
     }
 }
 
@@ -662,6 +830,40 @@
         // The gate ends with this pass of the loop, so its handler is replaced first and no later
         // request can reach it.
         backend().setReply("POST", apiPath("/authentication"), BackendReply::json(SignInReply));
+    }
+}
+
+TEST_F(SignInAttemptsTest, ASuccessAfterHelpHasClosedIsNotHeldBack) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::Button> (NUVLoginViewController::*link)() const;
+        const char* title;
+    } cases[] = {{"help", &NUVLoginViewController::needHelpButton, "Need Help?"},
+                 {"about", &NUVLoginViewController::aboutButton, "About"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareAttempt(BackendReply::json(SignInReply), SignOnToken, SignOnUser);
+        auto shown = presentSignIn();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(driver->tap((shown.get()->*c.link)()));
+        driver->settle();
+        ASSERT_TRUE(shown->helpIsPresented());
+        EXPECT_TRUE(driver->findByText(c.title));
+        ASSERT_TRUE(driver->tapBarItem("Done"));
+        driver->settle();
+        // Closing the page has no success to carry out: the screen is as it was before.
+        EXPECT_FALSE(shown->helpIsPresented());
+        EXPECT_FALSE(shown->presentedViewController());
+        EXPECT_EQ(shown->signinProceedType(), 0);
+        EXPECT_TRUE(isIdle());
+        EXPECT_TRUE(root->calls.empty());
+
+        // If the screen still took the page for open, this success would wait for a closing that
+        // never comes.
+        ASSERT_TRUE(tapSignInAndChoose());
+        ASSERT_TRUE(waitForOutcome());
+        expectSignedIn(SignOnToken, SignOnUser);
+        EXPECT_EQ(shown->signinProceedType(), 0);
     }
 }
 
